Our server tests set a keep-alive time of an hour, so they never see an idle kept-alive connection run out of time. Please cover that: after a reply, a connection that sends no further request should be ended without another reply, though not straight away. Otherwise a broken limit could let idle clients hold threads unnoticed.

`set_up` calls `set_keep_alive_timeout(3600)`, and its comment says that waiting for a next request ends only by the stop of the server. That suits tests that need a connection to stay open, but it means the expiry of the keep-alive time goes unexercised under this setting. If the server ignored the configured time, a test that runs for a few seconds against a limit of 3600 seconds could not tell. The server waits for the next request in short slices until a deadline, so the expiry is a path of its own, separate from the one that `stop()` takes.

I leave 3600 as the default and shorten the time in one new test, on a server of its own from `ServerRun`. Lowering the value in `set_up` would put a time limit on every test that relies on the long wait. A further parameter on `set_up` would serve a single caller, while the library's setter already does the job. The test calls it before it opens its connection. The server probably reads the time for each connection, so the new value should apply, but that still has to be checked. The comment on `set_up` has to allow for this exception.

The test sends one `GET /port`, expects status 200 without `Connection: close`, and then sends nothing. `ended_by_peer(30s)` must hold, which also means that no stray reply, such as a 408, comes before the end. With 3600 seconds that call would give up after 30 seconds and return false. With 2 seconds the server should end the connection about 2 seconds after its reply.

An upper bound alone would also pass if the server closed the connection right after the reply, so the test also requires at least 1 second between just before the send and the end. The clock starts before the request goes out, so a slow machine only lengthens the measured time. Asking for half of the 2 seconds rather than all of it avoids depending on how the server rounds its wait. The 30-second limits only guard against a hang, and the test should normally add about 2 seconds to the suite.

@@ -39,7 +39,8 @@
 // Gives `server` a POST route that echoes the body, a GET route that answers "index", one that
 // answers with the port the request came from (so that a test sees which connection carried
 // it), a payload limit and an error handler that says which refusal it makes. Waiting for a next
-// request ends only by the stop of the server: the keep-alive time is far longer than any test.
+// request ends only by the stop of the server, unless the test sets a shorter keep-alive time:
+// the one given here is far longer than any test.
 void set_up(Server& server, const RequestPace& pace = {}) {
   server.set_payload_max_length(kLimit);
   server.set_keep_alive_timeout(3600);
@@ -363,6 +364,23 @@
   EXPECT_TRUE(connection.ended_by_peer(30s)) << "the connection was left open";
 }
 
+// A client that keeps its connection but sends no next request does not hold it for good: the
+// server ends it, with nothing more sent, once the keep-alive time is up.
+TEST(HttpServerKeepAlive, AConnectionWithoutANextRequestIsEndedOnceItsTimeIsUp) {
+  ServerRun run;
+  run.server.set_keep_alive_timeout(2);
+  HttpConnection connection(run.port());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.send(run.head("GET /port", "")));
+  auto reply = connection.read_reply(30s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->header("Connection"), "close");
+  EXPECT_TRUE(connection.ended_by_peer(30s)) << "the connection was left open";
+  // Half the time is enough to tell a wait from a connection closed right after its reply.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "the connection was not kept alive";
+}
+
 TEST(HttpConnectionWait, ErrorsHangUpsAndClosedDescriptorsEndTheWait) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
